The two corpus tests, which impose every shared file without and with prepress, each spell out the same acceptance steps. Both decode the answer, count the file, check its sheets, and hold the totals to the same minimums. The error kind for PDF 2.0 sources and the "pdf info: " label are also written out twice. If one copy is adjusted and the other forgotten, the tests quietly stop agreeing on what a good result is. Please state each of these once. Test names, checks and thresholds must stay the same, and an undecodable answer must still end the test.

Both tests walk the corpus and treat a reply with status 200 in the same way. They decode the body as an `api::ImposeResult`, assert that decoding worked, increment `imposed`, and call `ExpectSoundSheets`. After the loop, both demand more than 30 imposed files and more than 3 refused ones. These lines are identical in the two tests, so the definition of an accepted file and of a meaningful run exists in two places.

Two smaller repetitions sit beside this one. The value `api::OptErrorKind(api::ErrorKind::Of("unsupportedPdfV2"))` is built in full in an expectation of the first test and again in a condition of the second. In the first test's branch for unreadable files, the literal "pdf info: " appears once for the prefix comparison and once more to obtain its length. If only one of those two literals changes, the length check silently measures the wrong label.

None of this makes a test wrong today. The cost comes later. When the corpus grows and someone raises a minimum, or when an accepted reply has to satisfy one more condition, the same change has to be made twice, and nothing fails if the second copy is missed. I want the shared expectations to have one home, and I want what differs between the tests, namely the request and the handling of a refusal, to stay in the test bodies.

I considered folding the whole loop into one driver that takes a callable for the request and another for the refusal. The refusal branches have little in common, though. The first relates the error to `readable` and `version2`, while the second sends the request again without prepress and compares the two errors. The second also contains an `ASSERT_NE`, which inside a lambda would leave only the lambda. A driver would therefore need extra control flow and would hide the part of each test that is worth reading. Small free functions in the anonymous namespace are enough.

A fixture derived from `ImposeHttp` is the other candidate, because it could hold the counters as members. Using it in `TEST_F` would change the suite name, and any test filter that selects these tests by name would then miss them. I keep `ImposeHttp`. The fixture's members are protected, so the free functions receive the reply instead of sending the request, and `EXPECT_TRUE(server_->Running())` stays in each test, where `server_` is accessible.

The two counters become a small struct, `Tally`, with `imposed` and `refused` both starting at 0. Passing two adjacent `int` arguments to the check of the totals would allow them to be swapped without a compiler error, whereas named members rule that out. `CountImposed` takes the entry, the reply and the tally, and increments `imposed` only after decoding succeeds, which is the present order. `ExpectBothOutcomes` holds the two minimums.

The delicate point is the `ASSERT_TRUE` on the decoded result. In a test body, a failed assertion returns from the test. Once it is in `CountImposed`, it returns only from that function, and the loop would go on to the next file. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. The expectations in `ExpectSoundSheets` are all non-fatal, so unsound sheets still let the loop continue, as they do now. A comment on `CountImposed` states this requirement for the next person who calls it.

Take a reply with status 200 whose body is the text `oops`. Under the present lines decoding fails, `ASSERT_TRUE(result)` reports the body, `imposed` keeps its value and the test ends. Under the new lines `CountImposed` reports the same body and returns before the increment, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The only difference is one additional failure message from the wrapper. The trace with the file's name is still active during the call, so the report still names the corpus file.

For the label, take an error message that is exactly "pdf info: ", with nothing after it. The present prefix check passes because `rfind` gives 0, and the size check fails because 10 is not greater than 10. With a local `label` holding the same ten characters, both comparisons give the same results. A message such as "pdf info: damaged" passes both checks before and after. I keep the `rfind` form, so the comparison itself does not change.

For the error kind, a function named `UnsupportedPdfV2` returns the same `api::OptErrorKind`. I prefer a function to a constant at namespace scope because the value holds a `std::string`, and a function avoids dynamic initialisation before `main`. In the first test it remains the right-hand side of an `EXPECT_EQ`, so a mismatch is still reported as a comparison. In the second test it remains an ordinary condition that selects the exact "make pages" message.

No new test case is needed, since these tests are themselves the subject and every expectation keeps its operands and limits. The boundaries to preserve are strict: 30 imposed files still fail and 31 pass, while 3 refusals still fail and 4 pass. A failure of these totals will now be located in `ExpectBothOutcomes` instead of the test body, but the runner still prints which test was executing, so the two runs remain distinguishable.

@@ -24,8 +24,35 @@
                           .duplex = "long"});
 }
 
+// How many files of the corpus imposed and how many were refused.
+struct Tally {
+  int imposed = 0;
+  int refused = 0;
+};
+
+// The kind of the error that refuses a PDF 2.0 source which has to be resized.
+api::OptErrorKind UnsupportedPdfV2() {
+  return api::OptErrorKind(api::ErrorKind::Of("unsupportedPdfV2"));
+}
+
+// Counts a file that imposed: its answer decodes and its sheets are sound.
+// An answer that does not decode is a fatal failure; call this within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void CountImposed(const testing::CorpusEntry& entry, const HttpReply& reply, Tally& tally) {
+  const auto result = api::DecodeJson<api::ImposeResult>(reply.body);
+  ASSERT_TRUE(result) << reply.body;
+  ++tally.imposed;
+  ExpectSoundSheets(entry, *result);
+}
+
+// A run over the corpus met enough files of both outcomes to mean something.
+void ExpectBothOutcomes(const Tally& tally) {
+  EXPECT_GT(tally.imposed, 30);
+  EXPECT_GT(tally.refused, 3);
+}
+
 TEST_F(ImposeHttp, EveryCorpusFileImposesOrFailsClearly) {
-  int imposed = 0, refused = 0;
+  Tally tally;
   for (const testing::CorpusEntry& entry : testing::LoadManifest()) {
     SCOPED_TRACE(entry.file);
     const HttpReply reply = Impose(CorpusRequest(entry.path(), dir_ / "out", {450, 640}));
@@ -33,34 +60,30 @@
     const bool version2 = entry.header_version == "2.0" || entry.catalog_version == "2.0";
     if (reply.status != 200) {
       const api::Error error = Failed(reply);
-      ++refused;
+      ++tally.refused;
       if (readable) {
         // Only a PDF 2.0 source that has to be resized is refused.
         EXPECT_TRUE(version2) << error.message;
-        EXPECT_EQ(error.kind, api::OptErrorKind(api::ErrorKind::Of("unsupportedPdfV2")))
-            << error.message;
+        EXPECT_EQ(error.kind, UnsupportedPdfV2()) << error.message;
       } else {
-        EXPECT_EQ(error.message.rfind("pdf info: ", 0), 0u) << error.message;
-        EXPECT_GT(error.message.size(), std::string("pdf info: ").size());
+        const std::string label = "pdf info: ";
+        EXPECT_EQ(error.message.rfind(label, 0), 0u) << error.message;
+        EXPECT_GT(error.message.size(), label.size());
         EXPECT_TRUE(error.kind.IsSet()) << error.message;
       }
       continue;
     }
     EXPECT_TRUE(readable) << "an unreadable file imposed";
-    const auto result = api::DecodeJson<api::ImposeResult>(reply.body);
-    ASSERT_TRUE(result) << reply.body;
-    ++imposed;
-    ExpectSoundSheets(entry, *result);
+    ASSERT_NO_FATAL_FAILURE(CountImposed(entry, reply, tally));
   }
-  EXPECT_GT(imposed, 30);
-  EXPECT_GT(refused, 3);
+  ExpectBothOutcomes(tally);
   EXPECT_TRUE(server_->Running());
 }
 
 // With bleed and every mark, on a sheet that holds them: a file imposes into
 // sound sheets, or is refused with the error it gets without prepress.
 TEST_F(ImposeHttp, EveryCorpusFileImposesWithPrepressOrFailsAsWithout) {
-  int imposed = 0, refused = 0;
+  Tally tally;
   for (const testing::CorpusEntry& entry : testing::LoadManifest()) {
     SCOPED_TRACE(entry.file);
     api::ImposeRequest request = CorpusRequest(entry.path(), dir_ / "out", {480, 680});
@@ -71,7 +94,7 @@
     const HttpReply reply = Impose(request);
     if (reply.status != 200) {
       const api::Error error = Failed(reply);
-      ++refused;
+      ++tally.refused;
       request.imposition.prepress.Reset();
       const HttpReply plain = Impose(request);
       ASSERT_NE(plain.status, 200) << "imposes without prepress; with it: " << error.message;
@@ -79,7 +102,7 @@
       EXPECT_EQ(error.kind, without.kind) << error.message;
       // A PDF 2.0 source is refused by the first stage that resizes it: with
       // bleed that is the pages file, where it was the sheets before.
-      if (error.kind == api::OptErrorKind(api::ErrorKind::Of("unsupportedPdfV2"))) {
+      if (error.kind == UnsupportedPdfV2()) {
         EXPECT_EQ(error.message,
                   "make pages: could not reisze original pdf onto pages: vexlor: "
                   "PDF 2.0 unsupported for this operation");
@@ -88,13 +111,9 @@
       }
       continue;
     }
-    const auto result = api::DecodeJson<api::ImposeResult>(reply.body);
-    ASSERT_TRUE(result) << reply.body;
-    ++imposed;
-    ExpectSoundSheets(entry, *result);
+    ASSERT_NO_FATAL_FAILURE(CountImposed(entry, reply, tally));
   }
-  EXPECT_GT(imposed, 30);
-  EXPECT_GT(refused, 3);
+  ExpectBothOutcomes(tally);
   EXPECT_TRUE(server_->Running());
 }
 
